NormalizeTrackMarkers can leave start and end markers off the track. When an edit cuts away a whole intro or outro, some of these markers end up before the new track start or after the new end. Body markers, and mix points the user adjusted, are also placed by where the intro and outro lay before their markers were moved, so an outro tempo marker can miss the outro or fall past the track end. On any track with a length, start and end markers should finish on the track with the intro before the outro, and the other markers should follow those final positions.

NormalizeTrackMarkers takes the track's mix points into points and then uses that one snapshot for every hold. A start marker is held between start and points.outroStart - 1, an end marker between points.introEnd + 1 and end. A body marker, mask 0x4, goes between the two spans. Each limit pairs one track edge with one edge of the opposite span, and nothing checks that the opposite span is itself on the track.

That check matters because Hold tests high last, so high wins when low is greater than high. If the new track end lies before the intro end, the limit for start markers can still be past that end, and a start marker stays beyond the material. If the new track start lies after the whole outro, the limit for start markers is before the track, and they are put there. The end markers are never compared with start in that case.

Take a track from 0 to 25000 with no committed track, start markers at 20000 and 30000, and end markers at 35000 and 40000. Today the start markers are held to [0, 34999], so the second one stays at 30000, which is 5000 past the end. The end markers are held to [30001, 25000] and land on 25000, so the outro begins before the intro ends. A tempo marker of type kTempoMarkerOutroEnd that the user adjusted is then set to 40000, the old outro end, although both end markers are now at 25000.

The other edge fails in a similar way. With a track from 95000 to 100000, start markers at 20000 and 30000, and end markers at 80000 and 90000, the start markers get the range [95000, 79999] and land on 79999. The end markers get [30001, 100000] and do not move at all. All four markers are then before the track start.

There are two causes. The limits come from points that may be off the track, and the later holds read points from before the start and end markers were moved. I solve the first with PointsInTrack, which reads GetPoints and clamps the intro to [start, end - 1] and the outro to [start + 1, end]. The one-microsecond offsets leave room for both spans, so points.outroStart - 1 is never below start and points.introEnd + 1 is never above end. I solve the second by holding the start and end markers first and rereading the points before any other marker is placed.

In the first example the new limits are an introEnd of 24999 and an outroStart of 25000. The start markers finish at 20000 and 24999, both end markers at 25000, and the adjusted outro end tempo marker at 25000 too. In the second example the start markers finish at 95000 and the end markers at 95001. Markers of one kind can still fold onto one point after such a deep cut, but they stay in order and on the material.

Changing Hold so that low wins would not be enough. It would only swap which edge is broken, and it would alter every other hold that relies on high winning. Clamping the finished positions to [start, end] afterwards is not enough either, because a start and an end marker could meet on the same edge. Correcting the limits keeps the existing rule, and where both spans already lie on the track with room for each other, the start and end markers get the same positions as today.

The reread also matters when the spans cross inside the track. With a track from 0 to 100000, start markers at 0 and 90000 and end markers at 80000 and 85000, the start marker at 90000 goes to 79999 and both end markers go to 90001, as now. A body marker at 50000 currently gets [90001, 79999] and lands on the intro end at 79999. With the points read again its range is [80000, 90000], so it goes to 80000, inside the body. An adjusted outro start tempo marker follows the outro to 90001 instead of staying at 80000.

A track with no length cannot give the two spans separate positions, and std::clamp needs its lower bound not to exceed its upper one. PointsInTrack therefore returns the unclamped points when start is not before end. The reread that closed the committed branch moves below it, so the clamp also applies when there is no committed track, and it uses start and end as the code above left them. The reread after the end shift has to remain, because the room for the start shift is measured from the moved outro.

A test should pin the first two examples with their exact positions, including an adjusted kTempoMarkerOutroEnd marker that survives at 25000. A third case should cover the crossed spans with a body marker and an adjusted outro start marker. An ordinary track with both spans well inside should also be checked, to show that its start and end markers do not move.

@@ -136,6 +136,25 @@
         return;
     for (CMarker* marker : MarkersOf(objects, type))
         marker->SetPosition(marker->GetPositionValue() + delta);
+}
+
+// The mix points of a track, held onto the material between start and end: the intro within
+// [start, end - 1] and the outro within [start + 1, end], so that each span leaves the other at
+// least one position. After a cut past a whole span the markers themselves still lie off the
+// material, and limits taken from them would hold other markers off it as well. Example: with a
+// track from 0 to 25000, an intro end of 30000 counts as 24999 and an outro start of 35000 as
+// 25000.
+MIXBUILDER_TRACKPOINTS PointsInTrack(const CTrackInfo& track, LONGLONG start, LONGLONG end)
+{
+    MIXBUILDER_TRACKPOINTS points = GetPoints(track);
+    // A track without length has no room for two spans: its points stay as they are.
+    if (start >= end)
+        return points;
+    points.introStart = std::clamp(points.introStart, start, end - 1);
+    points.introEnd = std::clamp(points.introEnd, start, end - 1);
+    points.outroStart = std::clamp(points.outroStart, start + 1, end);
+    points.outroEnd = std::clamp(points.outroEnd, start + 1, end);
+    return points;
 }
 
 // Clamps the marker into [low, high]. The high test runs last, so high wins when low > high.
@@ -287,9 +306,10 @@
         if (start > before.trackStart && start > points.introStart)
             MoveMarkers(objects, kMarkerStart,
                         CropFollowShift(start - before.trackStart, points.outroStart - points.introEnd, measure));
-        // Reread so the holds below use the points after both shifts.
-        points = GetPoints(edit);
-    }
+    }
+    // Reread so the holds below use the points after both shifts, and only limits that lie on the
+    // track as it is now.
+    points = PointsInTrack(edit, start, end);
     // Only S_OK counts as beat mixed; any other HRESULT, success codes included, does not.
     const bool beat = edit.IsBeatMixed() == S_OK;
     int intros = 0;
@@ -298,22 +318,28 @@
     LONGLONG firstIntro = start;
     LONGLONG firstOutro = end;
     // Start markers may reach back to the track start and end markers forward to the track end,
-    // but each stays short of the other span. The first marker of each kind, after holding, gives
-    // the place for markers added below.
-    for (CMarker* marker : MarkersOf(objects, 0x7)) {
+    // but each stays short of the other span, also when a cut removed that span altogether. The
+    // first marker of each kind, after holding, gives the place for markers added below.
+    for (CMarker* marker : MarkersOf(objects, kMarkerStartEndMask)) {
         if (marker->GetType() & kMarkerStart) {
             Hold(marker, start, points.outroStart - 1);
             if (intros++ == 0)
                 firstIntro = marker->GetPositionValue();
-        } else if (marker->GetType() & kMarkerEnd) {
+        } else {
             Hold(marker, points.introEnd + 1, end);
             if (outros++ == 0)
                 firstOutro = marker->GetPositionValue();
-        } else
-            Hold(marker, points.introEnd + 1, points.outroStart - 1);
-    }
+        }
+    }
+    // The holds above may have moved both spans. Everything placed from here on follows the spans
+    // where they are now, not where they were.
+    points = PointsInTrack(edit, start, end);
+    // Body markers lie between the spans; without a body they go to outroStart - 1.
+    for (CMarker* marker : MarkersOf(objects, 0x4))
+        Hold(marker, points.introEnd + 1, points.outroStart - 1);
     for (CMarker* marker : MarkersOf(objects, kMarkerMixPointMask)) {
-        // Mix points the user never moved are left as the builder placed them.
+        // Mix points the user never moved are left as the builder placed them. The others are
+        // placed by the spans as held above: a position off the track would get them dropped below.
         if (!marker->IsUserAdjusted())
             continue;
         const DWORD type = marker->GetType();
